The stale-answer tests can pass while the engine does the wrong thing. The duplicated-answers run counts its programming datagrams but never compares their records with the image, and those tests do not tell which send an answer was taken for. Two cases are also missing: a CRC request that follows a repeated one whose late answer is still on its way, and a programming batch that waits for a second answer that never comes, near the tick wrap. Please make these tests prove that a run is neither shifted nor stalled.

The tests for stale answers exist to show that no answer ends the wrong request and that no programming run is shifted. The check on the duplicated run is weaker than that promise. After the final notification it asserts that `ProgramBodies().size()` is 4, and that the notification is a `WM_BOOT_RESPONSE` for `CMD_PROGRAM`. Neither assertion looks at what the four datagrams carry.

An example shows the gap. An image of 40 data records and one end record has 41 records, and the engine puts at most 11 in a batch, so the batches hold 11, 11, 11 and 8. Suppose a duplicated answer made the engine send batch 2 again in place of batch 3. The device would still receive four programming bodies, the run would still end with a response, and the count of 4 would hold although 11 records never reached the device.

The second weakness is about pairing. A notification says that a request was answered, but not after which send. In the repeat test, the closing lines check the CRC payload and that `DroppedFrames()` is at least 1. A dropped frame shows that something was discarded. It does not show that each batch was ended by its own answer.

The engine already reports what I need. `SetRequestTrace` takes a `protocol::IRequestTrace`, which is told of each send with its attempt number, and of each answer taken with the number of sends made by then. `Answered` is called before the answer is posted, so once a test holds the notification, the trace is complete up to that answer. This is better than reading `m_sends` from the test, because a quick request can pass through that value between two reads.

I therefore add a small `TraceRecorder` that keeps one string per command: `S` or `A` followed by the attempt number. The sequence `S1 S2 A2` is a request that was sent, repeated, and then answered. A string comparison states a whole run in one line, and a failure prints both sequences side by side. I leave the tries argument out, since attempts and answers are what these tests are about.

The calls come on the worker's thread in some tests and on the test's own thread in others, so the recorder guards its map with a mutex. Its lifetime needs care too. A member of `StaleAnswers` is destroyed before the base fixture's `m_engine`. `TearDown` therefore stops the worker through the base class first and then clears the trace pointer, so that the engine never holds a dangling one.

For the contents, I compare what the peer received with the image file itself. The fixture writes the image as `image.hex` in `m_dir`, and `RecordsOfHexText` is a reader independent of the loader. Each programming body loses its command byte, `SplitRecords` cuts the rest into records, and the joined list must equal the file's records. Building the expected records again from a formula in this file would only copy the fixture's own loop.

A batch that is legitimately repeated arrives twice, so the helper collapses neighbouring equal bodies before it joins them. That cannot hide an unwanted repeat in the duplicated run, because the count of 4 stays beside the new check. In the example above, the helper collapses the second copy of batch 2 and finds 30 records instead of 41, so the comparison fails where the count passes.

The duplicated run must now read `S1 A1` four times, and the run with a late answer must read `S1 A1 S1 S2 A2 S1 A1 S1 A1`. The erase test with a waiting duplicate gains a check as well. It already expects `WM_BOOT_NORESPONSE`, and the sequence `S1 A1 S1` adds that the second erase really went out and that no answer was taken for it.

The first missing case is two CRC requests in a row. The engine holds back the next request of the same command after a repeated one, and this matters for CRC requests because several ranges can be checked one after another. In the new test, the device answers the first send of range 1 after 300 ms, while the time-out is 200 ms, and it answers the repeat at once. The answer for range 2 takes 150 ms.

That delay is what makes the test able to fail. If range 2 were sent immediately after the repeat's answer, at about 200 ms, its own answer would come at about 350 ms. The late answer would arrive at about 300 ms and be taken first, with the payload `0x11, 0x22`. With the hold, the late frame is dropped, range 2 goes out afterwards, and the payload must be `0x33, 0x44`. If range 2 were answered at once, the correct payload would win even without a hold, and the test would prove little.

The second missing case is the other way out of the hold. If the first send of batch 2 is lost, only the repeat is answered, and the second answer never comes. The engine's stated rule is that the wait then ends when the time-out of the last send has passed. I check that batch 3 leaves no earlier than `timeoutMs - 50` after the repeat, which is the tolerance the existing wrap test uses, and that the run completes within `kLong`.

I make this a `TickWrap` test because the end of the hold is a tick value of its own. Take a start 500 ms below the wrap and a time-out of 400 ms. The repeat goes out about 100 ms before the wrap, so the hold ends at a count of about 300 after it. A plain greater-than comparison would see a count near 2^32 as already past 300 and release batch 3 at once. The required gap of 350 ms rejects that, while a test without the wrap would not notice.

The existing wrap test also gains the sequence `S1 S2`, so the give-up is tied to two sends and to no answer taken. No existing assertion is removed or loosened. The timing margins follow those already used here, so the new tests should be no more sensitive to a slow machine than their neighbours. All of this stays inside the test file, and the engine needs no new hook for it.

@@ -3,9 +3,14 @@
 // request with the wrong answer, shift the answers of a programming run, or
 // stall a request.
 #include "platform/tick.h"
+#include "protocol/request_trace.h"
 #include "tests/core/udp_engine_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace vexlo_test;
@@ -14,8 +19,49 @@
 
 namespace {
 
+// Keeps every send and every answer taken, as the engine tells them.
+class TraceRecorder final : public protocol::IRequestTrace {
+public:
+    void Sent(std::uint8_t command, std::uint16_t attempt, std::uint16_t) override { Add(command, 'S', attempt); }
+    void Answered(std::uint8_t command, std::uint16_t attempt) override { Add(command, 'A', attempt); }
+
+    // What happened to the requests of one command, in order: "S1 S2 A2" is
+    // a request sent, repeated, and answered after its second send.
+    std::string Of(std::uint8_t command) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_events.find(command);
+        return it == m_events.end() ? std::string() : it->second;
+    }
+
+private:
+    void Add(std::uint8_t command, char kind, std::uint16_t attempt)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string& events = m_events[command];
+        if (!events.empty())
+            events += ' ';
+        events += kind;
+        events += std::to_string(attempt);
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::uint8_t, std::string> m_events;
+};
+
 class StaleAnswers : public UdpEngineTest {
 protected:
+    void SetUp() override
+    {
+        UdpEngineTest::SetUp();
+        m_engine.SetRequestTrace(&m_trace);
+    }
+    void TearDown() override
+    {
+        UdpEngineTest::TearDown();
+        m_engine.SetRequestTrace(nullptr);  // the trace goes before the engine
+    }
+
     // Runs receive and transmit steps by hand until the engine has posted
     // `count` notifications or `limit` has passed.
     void StepUntilPosted(std::size_t count, std::chrono::milliseconds limit)
@@ -36,6 +82,23 @@
                 bodies.push_back(*d.body);
         return bodies;
     }
+
+    // The device was sent the records of the image file, each once and in
+    // file order; a batch repeated right after itself counts once.
+    void ExpectImageSentInOrder() const
+    {
+        std::vector<Bytes> bodies = ProgramBodies();
+        bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+        std::vector<Bytes> sent;
+        for (const Bytes& body : bodies) {
+            const auto batch = SplitRecords(Bytes(body.begin() + 1, body.end()));
+            ASSERT_TRUE(batch.has_value()) << "a batch does not end on a record: " << HexDump(body);
+            sent.insert(sent.end(), batch->begin(), batch->end());
+        }
+        EXPECT_EQ(sent, RecordsOfHexText(ReadFile(m_dir.File("image.hex"))));
+    }
+
+    TraceRecorder m_trace;
 };
 
 }  // namespace
@@ -63,6 +126,7 @@
     const auto n = m_recorder.WaitNext(0ms);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->message, platform::WM_BOOT_NORESPONSE) << "the duplicate was taken as the answer";
+    EXPECT_EQ(m_trace.Of(CMD_ERASE), "S1 A1 S1");
 }
 
 TEST_F(StaleAnswers, FrameBeforeTheRequestWentOutIsNotItsAnswer)
@@ -113,6 +177,8 @@
     EXPECT_EQ(n->message, platform::WM_BOOT_RESPONSE);
     EXPECT_EQ(n->wParam, CMD_PROGRAM);
     EXPECT_EQ(ProgramBodies().size(), 4u);
+    ExpectImageSentInOrder();
+    EXPECT_EQ(m_trace.Of(CMD_PROGRAM), "S1 A1 S1 A1 S1 A1 S1 A1");
     ASSERT_TRUE(m_engine.BuildRequest(CMD_READ_CRC, 3, 2000));
     SendAndWait();
     StepUntilPosted(2, kLong);
@@ -163,6 +229,44 @@
     EXPECT_EQ(n->wParam, CMD_READ_CRC);
     EXPECT_EQ(n->payload, (Bytes{0x3C, 0x5A}));
     EXPECT_GE(m_engine.DroppedFrames(), 1u);
+    ExpectImageSentInOrder();
+    EXPECT_EQ(m_trace.Of(CMD_PROGRAM), "S1 A1 S1 S2 A2 S1 A1 S1 A1");
+}
+
+TEST_F(StaleAnswers, CrcRequestAfterARepeatGetsItsOwnAnswer)
+{
+    // Two ranges are checked one after the other. The device answers the
+    // first send of range 1 late and its repeat at once, and takes 150 ms
+    // over range 2. Sent too early, range 2 would still be waiting when the
+    // late answer comes, and would be given the CRC of range 1.
+    const Bytes range1Crc{0x11, 0x22};
+    const Bytes range2Crc{0x33, 0x44};
+    std::atomic<int> crcSends{0};
+    UdpPeer* peer = &m_peer;
+    m_peer.SetResponder([&, peer](const UdpPeer::Datagram& d) -> std::vector<Bytes> {
+        if (!d.body)
+            return {};
+        const int send = ++crcSends;
+        if (send == 2)
+            return {MakeFrame(CMD_READ_CRC, range1Crc)};
+        if (send == 1)
+            peer->SendLater(MakeFrame(CMD_READ_CRC, range1Crc), 300ms);
+        else
+            peer->SendLater(MakeFrame(CMD_READ_CRC, range2Crc), 150ms);
+        return {};
+    });
+    m_engine.StartWorker(&m_recorder);
+    ASSERT_TRUE(m_engine.BuildReadCrc(0x1000, 0x100, 0x2211, 3, 200));
+    auto n = m_recorder.WaitNext(kLong);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->message, platform::WM_BOOT_RESPONSE);
+    EXPECT_EQ(n->payload, range1Crc);
+    ASSERT_TRUE(m_engine.BuildReadCrc(0x2000, 0x100, 0x4433, 3, 2000));
+    n = m_recorder.WaitNext(kLong);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->message, platform::WM_BOOT_RESPONSE);
+    EXPECT_EQ(n->payload, range2Crc) << "the late answer for range 1 ended the request for range 2";
+    EXPECT_EQ(m_trace.Of(CMD_READ_CRC), "S1 S2 A2 S1 A1");
 }
 
 TEST_F(StaleAnswers, ReconnectStartsFromACleanTransaction)
@@ -223,6 +327,35 @@
     const auto gap = sends[1].at - sends[0].at;
     EXPECT_GE(gap, std::chrono::milliseconds(c.timeoutMs - 50)) << "the repeat came early";
     EXPECT_GE(n->at - sends[1].at, std::chrono::milliseconds(c.timeoutMs - 50)) << "given up early";
+    EXPECT_EQ(m_trace.Of(CMD_ERASE), "S1 S2");
+}
+
+TEST_P(TickWrap, BatchAfterALostSendGoesOutWhenTheRepeatsTimeOutEnds)
+{
+    // The first send of batch 2 is lost and its repeat answered, so the
+    // second answer that batch 3 waits for never comes. The wait ends with
+    // the repeat's time-out, also when the count wraps meanwhile.
+    const WrapCase& c = GetParam();
+    LoadRecords(40);
+    std::atomic<int> programSends{0};
+    m_peer.SetResponder([&](const UdpPeer::Datagram& d) -> std::vector<Bytes> {
+        if (!d.body || ++programSends == 2)
+            return {};
+        return {MakeFrame(d.body->at(0))};
+    });
+    platform::SetTickCount(0u - c.startBelowWrap);
+    m_engine.StartWorker(&m_recorder);
+    ASSERT_TRUE(m_engine.BuildRequest(CMD_PROGRAM, 3, c.timeoutMs));
+    const auto n = m_recorder.WaitNext(kLong);
+    ASSERT_TRUE(n.has_value()) << "the run stalled";
+    EXPECT_EQ(n->message, platform::WM_BOOT_RESPONSE);
+    const auto sends = m_peer.Received();
+    // Batch 1, batch 2 twice, batches 3 and 4.
+    ASSERT_EQ(sends.size(), 5u);
+    EXPECT_GE(sends[3].at - sends[2].at, std::chrono::milliseconds(c.timeoutMs - 50))
+        << "batch 3 left while a second answer was still possible";
+    ExpectImageSentInOrder();
+    EXPECT_EQ(m_trace.Of(CMD_PROGRAM), "S1 A1 S1 S2 A2 S1 A1 S1 A1");
 }
 
 INSTANTIATE_TEST_SUITE_P(NearTheWrap, TickWrap,
